The corrupt-card tests damage FAT16 volumes, exFAT volumes and partition tables, but no test damages a FAT32 volume. FAT32 stores several things differently: table entries are four bytes wide, the first cluster of a file is split over two fields, and the root folder is itself a cluster chain. Please cover bad boot sectors, broken and looping chains, impossible directory entries and a damaged root folder on FAT32, with the same strictness as FAT16. The existing FAT16 cases must keep their checks. A hostile FAT32 card should give an error, never a hang or a write outside the volume.

The file system claims to handle FAT12, FAT16, FAT32 and exFAT, and it promises that nothing on the disk is trusted. The helpers that build and damage a FAT image here are written for FAT16 alone. The image comes from `mkfs.fat -F 16`, `fat_entry_ofs` multiplies the cluster number by two, and every patched link is written with `le_bytes(..., 2)`. None of these tests can therefore touch the FAT32 layout.

That matters because FAT32 is not just FAT16 with more clusters. A link is four bytes wide, the start cluster in a directory entry has its upper half at offset 20 and its lower half at offset 26, and the size of a table moves to offset 36 of the boot sector. The root folder has no fixed area either: it is a chain whose first cluster is named at offset 44. Each of these is a separate number read from the card, so each can be wrong by itself.

I want one image description that serves both widths rather than a second FAT32 struct with its own builder. `Fat16Image` already holds offsets worked out from the boot sector, and most of them mean the same on FAT32. What it lacks is the entry width, the size of the image, the start of the root chain and the number of root bytes that can be searched. With those fields it becomes `FatImage`, and the file and folder that the tests rely on are created by the same commands for both widths.

The offset calculation shows the difference best. For cluster 5 the present `fat_entry_ofs` gives `fat_ofs + 10`. On a FAT32 table that position is the upper half of the entry of cluster 2, so a patch there would damage the wrong link. With the width taken into account, cluster 5 is at `fat_ofs + 20` on FAT32 and still at `fat_ofs + 10` on FAT16.

The size of the image needs some thought. The FAT type follows from the cluster count, and FAT32 starts at 65525 clusters, so a 16 MiB image with 2 KiB clusters would be far too small to be a proper FAT32 volume. At 160 MiB there are 81920 clusters before the tables and reserved sectors are taken off, which leaves a comfortable margin. The image is made by `make_sparse`, so it should take little real space. I keep four sectors per cluster because the chain and folder tests then work with the same geometry on both types.

The write guard has to follow the image. At present it is fixed at 32768 sectors, which is right for 16 MiB only. On the larger image a perfectly legal write further in would be counted as outside. Taking the count from the image keeps 32768 for FAT16 and gives 327680 for FAT32.

For the parameterized cases I let each parameter carry the entry width, with 16 as the default. The existing FAT16 values then stay exactly as they are, and the FAT32 values form their own instantiation. A full combination of patches and types does not work, since the same bytes mean different things. `NoRootEntries`, for example, describes damage on FAT16, whereas a root entry count of zero is normal on FAT32.

The start cluster is the clearest example. The FAT16 case `StartPastTheLastCluster` writes F0 FF at offset 26, which gives 0xFFF0, or 65520. On the 160 MiB volume that is a valid cluster number, so the same patch would not be impossible there. The FAT32 case writes FF 0F at offset 20 instead, which makes the number at least 0x0FFF0000 whatever the lower half holds. It also checks that the upper half is read at all.

The chain cases need the same care. The reserved values become 0x0FFFFFF0 and 0x0FFFFFF7, just below the FAT32 end marks. I also add 0x0FFF0005: code that kept only the lower sixteen bits would see cluster 5, a harmless link, and would read on. The expected result stays the one that the test already demands, `FR_INT_ERR` with two clusters delivered.

The looping file and folder tests need no values of their own, only the right width, so they can run as one suite over 16 and 32. The folder test currently reads two bytes and compares them with 0xFFF0 to see whether the chain goes on. Comparing with `clusters + 2` is valid for both types and is stricter, because a link outside the volume no longer passes as a continuation.

The root folder deserves its own tests, because on FAT16 there is no such chain to damage. One points the first root cluster at itself. That alone would prove nothing, since the listing would stop at the first unused entry before it ever followed the link. I therefore turn the unused entries into deleted ones by writing 0xE5 over their zero first byte. Two others give a start cluster of 1 and one just past the last valid cluster.

For these root cases the documented contract allows two outcomes: `FR_NO_FILESYSTEM` at mount, or `FR_INT_ERR` later. I accept either and tie each code to its moment, so that a mount failing with some other error still fails the test. If the mount succeeds, both a listing and the lookup of a missing name must give `FR_INT_ERR`, because neither can finish without the root folder.

The listing loop with its limit of 100000 calls is needed in the root tests as well, so it moves into the fixture. The folder test keeps its own check that `f_opendir` succeeds, its expected `FR_INT_ERR` and its bound of 70000 calls. The limit remains the protection that turns an endless walk into a failed check.

One thing I deliberately leave out is an entry whose top four bits are set. FAT32 reserves those bits, but the documented contract does not say how they are treated, so a check on them would be a guess. The main cost of the change is time: every FAT32 case builds its image with the same long series of `mcopy` calls as a FAT16 case. That is probably acceptable next to the cases that already run this way, and it keeps every test independent of the others.

@@ -54,20 +54,33 @@
     return b;
 }
 
-// A FAT16 volume made by mkfs.fat: a file of five clusters, a folder of two clusters
-struct Fat16Image {
+// A FAT16 or FAT32 volume made by mkfs.fat: a file of five clusters, a folder of more than one
+struct FatImage {
     std::string img;
-    // The offsets and the cluster size are in bytes; make_fat16 works them out from the boot
+    int bits = 16;        // the width of a table entry, 16 or 32; set before make_fat
+    uint32_t sectors = 0; // the size of the whole image
+    // The offsets and the cluster size are in bytes; make_fat works them out from the boot
     // sector.
     uint32_t fat_ofs = 0, data_ofs = 0, cluster = 0, root_ofs = 0;
+    // How many bytes of the root folder lie together at root_ofs: all of it on FAT16, its first
+    // cluster on FAT32.
+    uint32_t root_span = 0;
+    // FAT32 only: the root folder is a chain like any other folder, and this is its first cluster.
+    uint32_t root_cluster = 0;
     // The number of data clusters. Numbering starts at 2, so the last valid cluster is clusters +
     // 1.
     uint32_t clusters = 0;
 
     uint64_t cluster_ofs(uint32_t c) const { return data_ofs + (uint64_t)(c - 2) * cluster; }
-    // A FAT16 entry takes two bytes, so cluster 5 is at fat_ofs + 10. This is the first copy of
-    // the table; other copies stay as they were.
-    uint64_t fat_entry_ofs(uint32_t c) const { return fat_ofs + 2ull * c; }
+    // A FAT16 entry takes two bytes and a FAT32 entry four, so cluster 5 is at fat_ofs + 10 or
+    // fat_ofs + 20. This is the first copy of the table; other copies stay as they were.
+    uint64_t fat_entry_ofs(uint32_t c) const { return fat_ofs + (uint64_t)c * (bits / 8); }
+    // A table entry with the value v, as it is stored.
+    std::vector<uint8_t> entry_bytes(uint32_t v) const { return le_bytes(v, bits / 8); }
+    // What the table says about cluster c now.
+    uint32_t next_of(uint32_t c) const {
+        return le(peek(img, fat_entry_ofs(c), bits / 8), 0, bits / 8);
+    }
     // the 32-byte entry of a short name in a folder's first cluster (or the root)
     uint64_t find_entry(const char* sfn11, uint64_t dir_ofs, uint32_t span) const {
         auto d = peek(img, dir_ofs, span);
@@ -82,15 +95,23 @@
 
 // Builds an intact image with host tools, so the files do not depend on the code under test, and
 // reads the layout from the boot sector. It returns void because ASSERT needs that.
-void make_fat16(const std::string& dir, Fat16Image* im) {
-    im->img = dir + "/fat16.img";
-    make_sparse(im->img, 16 << 20);
-    ASSERT_EQ(sh("mkfs.fat -F 16 -s 4 " + im->img), 0); // 2 KiB clusters
+void make_fat(const std::string& dir, FatImage* im) {
+    const std::string bits = std::to_string(im->bits);
+    // The number of clusters decides the type, and FAT32 begins at 65525 of them. 160 MiB gives
+    // about 81000 clusters of 2 KiB, so both types can have the same cluster size.
+    const uint32_t mib = im->bits == 32 ? 160 : 16;
+    im->img = dir + "/fat" + bits + ".img";
+    im->sectors = mib * 2048;
+    make_sparse(im->img, (uint64_t)mib << 20);
+    ASSERT_EQ(sh("mkfs.fat -F " + bits + " -s 4 " + im->img), 0); // 2 KiB clusters
     auto b = peek(im->img, 0, 512);
     im->cluster = b[13] * 512u;
     // These are counts of 512-byte sectors, except nfat, the number of tables, and nroot, the
     // number of 32-byte root entries.
     uint32_t rsvd = le(b, 14, 2), nfat = b[16], nroot = le(b, 17, 2), fatsz = le(b, 22, 2);
+    // FAT32 leaves the 16-bit table size at zero and has a 32-bit one further on.
+    if (im->bits == 32)
+        fatsz = le(b, 36, 4);
     // The 16-bit total is zero when the count is stored in the 32-bit field instead.
     uint32_t tot = le(b, 19, 2) ? le(b, 19, 2) : le(b, 32, 4);
     // The areas follow each other on the disk: reserved sectors, tables, root folder, data. Each
@@ -98,6 +119,14 @@
     im->fat_ofs = rsvd * 512;
     im->root_ofs = (rsvd + nfat * fatsz) * 512;
     im->data_ofs = im->root_ofs + nroot * 32;
+    im->root_span = nroot * 32;
+    // On FAT32 nroot is zero, so the data follows the tables at once and the root folder is
+    // somewhere in it.
+    if (im->bits == 32) {
+        im->root_cluster = le(b, 44, 4);
+        im->root_ofs = (uint32_t)im->cluster_ofs(im->root_cluster);
+        im->root_span = im->cluster;
+    }
     im->clusters = (tot - im->data_ofs / 512) / b[13];
     // 5 * 2048 = 10240 bytes. This file goes onto the empty volume first because tests patch the
     // table entries of c + 1 and c + 2 and so need its clusters to be consecutive.
@@ -118,36 +147,55 @@
 // the image, and then f_mount.
 class Corrupt : public ScratchTest {
   protected:
+    explicit Corrupt(int bits = 16) { im.bits = bits; }
     void SetUp() override {
         ScratchTest::SetUp();
-        make_fat16(dir, &im);
+        make_fat(dir, &im);
     }
     void mount() {
         ASSERT_TRUE(host_disk::attach(im.img));
-        // 16 MiB is 32768 sectors of 512 bytes, so the guard covers exactly the image, and a write
-        // beyond it is counted.
-        host_disk::guard(0, 32768);
-    }
-    // Bytes 26 and 27 of an entry hold the first cluster. The name is in its on-disk form: 11
+        // The guard covers exactly the image, and a write beyond it is counted.
+        host_disk::guard(0, im.sectors);
+    }
+    // The first cluster of something in the root folder. Bytes 26 and 27 of an entry hold it, and
+    // on FAT32 bytes 20 and 21 hold its upper half. The name is in its on-disk form: 11
     // characters, padded with spaces and without the dot.
-    uint32_t start_of(const char* sfn, uint64_t dir_ofs, uint32_t span) {
-        uint64_t e = im.find_entry(sfn, dir_ofs, span);
+    uint32_t start_of(const char* sfn) {
+        uint64_t e = im.find_entry(sfn, im.root_ofs, im.root_span);
         EXPECT_NE(e, 0u) << sfn;
-        return le(peek(im.img, e + 26, 2), 0, 2);
-    }
-    Fat16Image im;
+        auto d = peek(im.img, e, 32);
+        uint32_t upper = im.bits == 32 ? le(d, 20, 2) : 0;
+        return upper << 16 | le(d, 26, 2);
+    }
+    // Lists an open folder until its end or the first error, and counts the entries delivered.
+    static FRESULT list_to_end(DIR* dj, int* calls) {
+        FRESULT res = FR_OK;
+        // The limit turns an endless walk into a failed check instead of a test that hangs.
+        for (*calls = 0; *calls < 100000; ++*calls) {
+            FILINFO fi;
+            res = f_readdir(dj, &fi);
+            if (res != FR_OK || !fi.fname[0])
+                break;
+        }
+        return res;
+    }
+    FatImage im;
 };
 
 struct BootPatch {
     const char* name;
     uint32_t ofs;
     std::vector<uint8_t> bytes;
+    int bits = 16; // the type of the volume that is patched
 };
 void PrintTo(const BootPatch& c, std::ostream* os) {
     *os << c.name;
 }
 
-class BadBootSector : public Corrupt, public ::testing::WithParamInterface<BootPatch> {};
+class BadBootSector : public Corrupt, public ::testing::WithParamInterface<BootPatch> {
+  protected:
+    BadBootSector() : Corrupt(GetParam().bits) {}
+};
 
 // Besides the mount, a later call must give the same refusal, and nothing at all may be written to
 // a card that was not recognised.
@@ -186,23 +234,44 @@
             "LargerThanTheDisk", 19, {0, 0, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// FAT32 has its own fields for the total (offset 32) and the table size (offset 36), each of four
+// bytes. A table of one sector has room for only 128 entries here.
+INSTANTIATE_TEST_SUITE_P(
+    Fat32,
+    BadBootSector,
+    ::testing::Values(
+        BootPatch{"SectorSize1024", 11, {0x00, 0x04}, 32},
+        BootPatch{"ClusterOf3Sectors", 13, {3}, 32},
+        BootPatch{"NoReservedSector", 14, {0, 0}, 32},
+        BootPatch{"NoFat", 16, {0}, 32},
+        BootPatch{"NoSectors", 32, {0, 0, 0, 0}, 32},
+        BootPatch{"LargerThanTheDisk", 32, {0, 0, 0x7F, 0}, 32},
+        BootPatch{"NoTableSize", 36, {0, 0, 0, 0}, 32},
+        BootPatch{"FatTooSmall", 36, {1, 0, 0, 0}, 32},
+        BootPatch{"NoSignature", 510, {0, 0}, 32}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 struct ChainPatch {
     const char* name;
     int value; // the second cluster's FAT entry; -1: the cluster count + 2 (first past the end)
+    int bits = 16; // the type of the volume that is patched
 };
 void PrintTo(const ChainPatch& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ChainLeavesVolume : public Corrupt, public ::testing::WithParamInterface<ChainPatch> {};
+class ChainLeavesVolume : public Corrupt, public ::testing::WithParamInterface<ChainPatch> {
+  protected:
+    ChainLeavesVolume() : Corrupt(GetParam().bits) {}
+};
 
 // The first cluster's entry is intact and leads to the second, whose entry is the bad one. The
 // read therefore delivers two clusters and fails on the way to the third.
 TEST_P(ChainLeavesVolume, ReadGivesInternalErrorAndStaysFailed) {
-    uint32_t c = start_of("CHAIN   BIN", im.root_ofs, 512 * 32);
+    uint32_t c = start_of("CHAIN   BIN");
     // Valid numbers run from 2 to clusters + 1, so clusters + 2 is the first one outside.
     uint32_t v = GetParam().value < 0 ? im.clusters + 2 : (uint32_t)GetParam().value;
-    patch(im.img, im.fat_entry_ofs(c + 1), le_bytes(v, 2));
+    patch(im.img, im.fat_entry_ofs(c + 1), im.entry_bytes(v));
     mount();
     ASSERT_EQ(f_mount(&fs0, "0:", 1), FR_OK);
     FIL* f = new FIL;
@@ -235,12 +304,32 @@
         ChainPatch{"BadClusterMark", 0xFFF7}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The end marks of FAT32 start at 0x0FFFFFF8. In the last case the lower half alone would be a
+// valid cluster number, so a link cut to 16 bits would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Fat32,
+    ChainLeavesVolume,
+    ::testing::Values(
+        ChainPatch{"FreeCluster", 0, 32},
+        ChainPatch{"ReservedOne", 1, 32},
+        ChainPatch{"PastTheLastCluster", -1, 32},
+        ChainPatch{"ReservedRange", 0x0FFFFFF0, 32},
+        ChainPatch{"BadClusterMark", 0x0FFFFFF7, 32},
+        ChainPatch{"UpperHalfOutside", 0x0FFF0005, 32}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The parameter is the width of a table entry.
+class ChainThatLoops : public Corrupt, public ::testing::WithParamInterface<int> {
+  protected:
+    ChainThatLoops() : Corrupt(GetParam()) {}
+};
+
 // The size in the directory entry limits the read to five clusters, so the loop does no harm
 // there. Freeing follows the chain itself and comes back to the first cluster, which must be
 // reported.
-TEST_F(Corrupt, FileChainThatLoopsReadsOnlyItsSizeAndCannotBeFreed) {
-    uint32_t c = start_of("CHAIN   BIN", im.root_ofs, 512 * 32);
-    patch(im.img, im.fat_entry_ofs(c + 2), le_bytes(c, 2)); // third cluster back to the first
+TEST_P(ChainThatLoops, FileReadsOnlyItsSizeAndCannotBeFreed) {
+    uint32_t c = start_of("CHAIN   BIN");
+    patch(im.img, im.fat_entry_ofs(c + 2), im.entry_bytes(c)); // third cluster back to the first
     mount();
     ASSERT_EQ(f_mount(&fs0, "0:", 1), FR_OK);
     FRESULT res;
@@ -254,28 +343,20 @@
     EXPECT_EQ(host_disk::writes_outside_guard(), 0u);
 }
 
-TEST_F(Corrupt, FolderChainThatLoopsEndsInAnInternalError) {
-    uint32_t d = start_of("LOOPDIR    ", im.root_ofs, 512 * 32);
+TEST_P(ChainThatLoops, FolderEndsInAnInternalError) {
+    uint32_t d = start_of("LOOPDIR    ");
     // Read before the patch, to make sure the folder really continues in another cluster. Only
     // then is its first cluster full, with no end mark that would stop the walk before the loop.
-    auto fat = peek(im.img, im.fat_entry_ofs(d), 2);
-    uint32_t second = le(fat, 0, 2);
+    uint32_t second = im.next_of(d);
     ASSERT_GE(second, 2u);
-    ASSERT_LT(second, 0xFFF0u) << "the folder should span two clusters";
-    patch(im.img, im.fat_entry_ofs(d), le_bytes(d, 2)); // its first cluster, full, to itself
+    ASSERT_LT(second, im.clusters + 2) << "the folder should span more than one cluster";
+    patch(im.img, im.fat_entry_ofs(d), im.entry_bytes(d)); // its first cluster, full, to itself
     mount();
     ASSERT_EQ(f_mount(&fs0, "0:", 1), FR_OK);
     DIR dj;
     ASSERT_EQ(f_opendir(&dj, "0:/LOOPDIR"), FR_OK);
-    FRESULT res = FR_OK;
     int calls = 0;
-    // The limit turns an endless walk into a failed check instead of a test that hangs.
-    for (; calls < 100000; calls++) {
-        FILINFO fi;
-        res = f_readdir(&dj, &fi);
-        if (res != FR_OK || !fi.fname[0])
-            break;
-    }
+    FRESULT res = list_to_end(&dj, &calls);
     EXPECT_EQ(res, FR_INT_ERR);
     EXPECT_LT(calls, 70000); // a folder holds 65536 entries at most
     FILINFO fi;
@@ -291,21 +372,78 @@
     EXPECT_EQ(host_disk::writes_outside_guard(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothTypes, ChainThatLoops, ::testing::Values(16, 32), [](const auto& i) {
+        return "Fat" + std::to_string(i.param);
+    });
+
+// On FAT32 the root folder is a chain of clusters too, and the boot sector says where it starts.
+class Fat32Root : public Corrupt {
+  protected:
+    Fat32Root() : Corrupt(32) {}
+    // The mount may refuse the volume at once or leave the damage to the first use of the folder.
+    // Each of the two has its own error.
+    void expect_refused() {
+        mount();
+        FRESULT res = f_mount(&fs0, "0:", 1);
+        if (res != FR_OK) {
+            EXPECT_EQ(res, FR_NO_FILESYSTEM);
+        } else {
+            DIR dj;
+            int calls = 0;
+            res = f_opendir(&dj, "0:/");
+            if (res == FR_OK)
+                res = list_to_end(&dj, &calls);
+            EXPECT_EQ(res, FR_INT_ERR);
+            EXPECT_LT(calls, 70000); // a folder holds 65536 entries at most
+            FILINFO fi;
+            EXPECT_EQ(f_stat("0:/not there", &fi), FR_INT_ERR);
+        }
+        EXPECT_EQ(host_disk::writes_outside_guard(), 0u);
+    }
+};
+
+TEST_F(Fat32Root, ChainThatLoopsIsReported) {
+    // An entry that starts with zero ends the folder, so the walk would stop before the loop. As
+    // deleted entries (0xE5) the unused ones are passed over instead.
+    auto d = peek(im.img, im.root_ofs, im.root_span);
+    for (size_t i = 0; i < d.size(); i += 32)
+        if (d[i] == 0)
+            d[i] = 0xE5;
+    patch(im.img, im.root_ofs, d);
+    patch(im.img, im.fat_entry_ofs(im.root_cluster), im.entry_bytes(im.root_cluster));
+    expect_refused();
+}
+
+TEST_F(Fat32Root, StartPastTheLastClusterIsReported) {
+    patch(im.img, 44, le_bytes(im.clusters + 2, 4));
+    expect_refused();
+}
+
+TEST_F(Fat32Root, StartOnAReservedNumberIsReported) {
+    patch(im.img, 44, le_bytes(1, 4)); // the first valid cluster is 2
+    expect_refused();
+}
+
 struct EntryPatch {
     const char* name;
     uint32_t at; // offset in the 32-byte entry
     std::vector<uint8_t> bytes;
+    int bits = 16; // the type of the volume that is patched
 };
 void PrintTo(const EntryPatch& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ImpossibleEntry : public Corrupt, public ::testing::WithParamInterface<EntryPatch> {};
+class ImpossibleEntry : public Corrupt, public ::testing::WithParamInterface<EntryPatch> {
+  protected:
+    ImpossibleEntry() : Corrupt(GetParam().bits) {}
+};
 
 // The name is left intact, so the lookup finds the entry. The open itself must notice the
 // impossible value, before anything is read from the file.
 TEST_P(ImpossibleEntry, OpenGivesInternalError) {
-    uint64_t e = im.find_entry("CHAIN   BIN", im.root_ofs, 512 * 32);
+    uint64_t e = im.find_entry("CHAIN   BIN", im.root_ofs, im.root_span);
     ASSERT_NE(e, 0u);
     patch(im.img, e + GetParam().at, GetParam().bytes);
     mount();
@@ -325,6 +463,18 @@
         EntryPatch{"SizeLargerThanTheVolume", 28, {0xF0, 0xFF, 0xFF, 0xFF}},
         EntryPatch{"StartPastTheLastCluster", 26, {0xF0, 0xFF}},
         EntryPatch{"DataWithoutACluster", 26, {0, 0}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// 0xFFF0 is a valid cluster on the FAT32 volume, so here the upper half of the number, at offset
+// 20, is what puts the start outside. The upper half is zero in the intact entry, and clearing the
+// lower one is enough to leave the file without a cluster.
+INSTANTIATE_TEST_SUITE_P(
+    Fat32,
+    ImpossibleEntry,
+    ::testing::Values(
+        EntryPatch{"SizeLargerThanTheVolume", 28, {0xF0, 0xFF, 0xFF, 0xFF}, 32},
+        EntryPatch{"StartPastTheLastCluster", 20, {0xFF, 0x0F}, 32},
+        EntryPatch{"DataWithoutACluster", 26, {0, 0}, 32}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Corrupt, FailingTransfersGiveDiskErrors) {
